The leave checks of the entry pages are tested with one text per row, so nothing covers what a clerk does after a refusal: type a good text over the bad one and move on. Cover that for a digits-only rule, a length rule and a forbidden character. A page that kept refusing a corrected field would trap the clerk there, and the tests would not notice.

The comment at the top of the file describes the present shape of the leave checks. Each row types a text into one field and clicks another field of the page. A refused text gives its notice and takes the focus back, and an accepted text gives nothing. A row therefore sees either a refusal or an acceptance, never one after the other in the same entry. The step that matters most to the clerk, getting out of a field that was just refused, is not exercised. If the page held on to the first verdict, or showed the notice again for the corrected text, rows of that shape would still pass.

I add a data-driven test, refusedThenCorrected, instead of giving the existing rows a further column. Rows that expect no notice have nothing to correct, so such a column would be empty for them, and the body would need another branch. A separate test keeps the sequence readable: refuse, regain the focus, type again, leave. Three rows are enough, because each stands for a different kind of rule: CMR for processor r takes digits, APV for processor C has a length, and CMM for processor g refuses a comma. The texts and notice numbers should agree with what the single-text rows already expect of the same fields, so the test asks for no new rule.

Take the APV row. Under the one-text scheme, AB12 gives notice 14321 and the focus returns, and that is where a row ends. In the new test the same AB12 gives 14321, the recorded notices are cleared, and AB1234 is typed into the field. The next click on AMT must leave the focus in AMT with shown still empty. For CMR, 12.50 gives 11507 first, and 1250 must then go through silently.

One detail needs care. Type goes through TypeIntoField, which clicks the control, selects all the text of a line edit and types over it. If the old text survived, the approval code could mislead: assuming that the field holds six characters, AB12 followed by the start of AB1234 would become AB12AB, which has the right length and might be accepted. I therefore compare the field's text with the corrected text before leaving it, so that the silent result can only belong to the correction. The comparison comes before the click because a leave might reformat the field, and that is not what this test is about.

A notice may arrive after the focus has changed, so the test processes events twice before it checks that shown is empty; otherwise a late notice could slip past. I order the rows r, C, g and put the test just before the clerk list, which probably saves some rebuilding of the forms, since SalePage builds them when the processor changes. No row chooses a clerk, so the clerk list's expectation of none chosen on a new page should still hold. The opening comment also has to mention the second text, because it says what each row does.

@@ -5,8 +5,10 @@
 // processor of a row are built as the merchant's settings would build them.
 // Each row types a text into one field and clicks another field of the page:
 // a text the rule refuses gives its notice and takes the focus back, a text
-// it takes gives nothing. The clerk and VAT rate lists come from the
-// profile, the country list from the shipped country file.
+// it takes gives nothing. Some rows go on to type a good text over the
+// refused one, which then gives nothing either. The clerk and VAT rate
+// lists come from the profile, the country list from the shipped country
+// file.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -231,6 +233,40 @@
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(" | ")));
     }
 
+    // A refused text corrected in the field that took the focus back: the
+    // new text is checked on its own, and the clerk gets out of the field.
+    void refusedThenCorrected_data() {
+        QTest::addColumn<char>("credit");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("notice");
+        QTest::newRow("digits, processor r") << 'r' << "CMR" << "12.50" << "1250" << 11507;
+        QTest::newRow("length, processor C") << 'C' << "APV" << "AB12" << "AB1234" << 14321;
+        QTest::newRow("comma, processor g") << 'g' << "CMM" << "A,B" << "A-B" << 14304;
+    }
+    void refusedThenCorrected() {
+        QFETCH(char, credit);
+        QFETCH(QString, tag);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(int, notice);
+        SalePage(credit);
+        Type(tag, refused);
+        QTest::mouseClick(Control("AMT"), Qt::LeftButton);
+        QTRY_COMPARE(shown, QStringList{ResString(notice)});
+        QTRY_VERIFY(Control(tag)->hasFocus());
+        shown.clear();
+        Type(tag, corrected);
+        // Nothing of the refused text is left to be checked with it.
+        QCOMPARE(GetControlText(Control(tag), 255), corrected);
+        QTest::mouseClick(Control("AMT"), Qt::LeftButton);
+        QTRY_VERIFY(Control("AMT")->hasFocus());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(" | ")));
+    }
+
     // The clerk list holds the profile's clerks, in order, none chosen on a
     // page built anew; the clerk chosen stays chosen through the Clear that
     // starts the next sale. A clerk whose name holds a comma is refused
